Three of the text selection tests can pass while the behaviour they name is broken. The highlight check is satisfied by any change on screen, including the blinking cursor. The double-click test reuses the same tick values in every pass and never looks at what the first click does. The pending-attributes test accepts any later run of another size as proof that the text right after the typing kept its own. Each of these tests should fail when its behaviour breaks, so that a regression in the editor does not slip through.

These tests share one fault: an expectation that something other than the behaviour under test can satisfy. In the highlight test, `before` is taken with the cursor hidden, then `placeCursor(0)`, F8 and eight right arrows run, and `framebuffer()` is expected to differ from `before`. The text cursor is itself a bar drawn on the same screen by exclusive-or, and nothing hides it before that comparison. If it is showing at that moment, the frames differ even when no highlight is drawn.

The remedy is to remove the cursor from the comparison. I hide it after `placeCursor(0)` and expect the frame to equal `before`, which proves that a hidden cursor leaves no trace at that place. I hide it again after the arrows, just before the inequality. What still differs then can only come from extending the selection. I considered requiring a minimum number of changed pixels, but that would tie the test to glyph widths. Hiding the cursor needs no such number.

The double-click loop has a different weakness. Every pass puts its first click at tick 1000, so from the second pass on, that click lies earlier than the last click of the pass before: 1000 after 1001, then after 1002, then after 1009. Time runs backwards there, which never happens in the program, and the unsigned difference between 1000 and 1002 is 4294967294. The mode after the first click is not checked either. If that click selected the word by itself and the second left the selection alone, the 2 and 9 tick passes would still succeed.

I give each pass its own base, starting at 1000 and growing by 100. First clicks then fall at 1000, 1100, 1200 and 1300, while the passes end at 1001, 1102, 1209 and 1310. The smallest interval between one pass and the next is 91 ticks, well outside the 2 to 9 tick window. After the first click I expect `kModeCursor` and offset 7, because `x` and `y` are measured from the cursor at offset 7.

When a pass should not select, the present check only says that the mode is not `kModeSelection`. It becomes stronger if it also expects `kModeCursor` with the cursor still at 7, since a click 1 or 10 ticks later on the same character is an ordinary placement. The boundary gaps 1, 2, 9 and 10 and the expected selection from 6 to 9 stay as they are.

In the typing test the story reads "alpha Biggamma" with a 24 point run starting at 7, and the rest of the old text begins at offset 9. The flag `after` becomes true for any run starting at 8 or later whose size is not 24. Take runs at 0 with 12, at 7 with 24 and at 15 with 12. Here all of "gamma" has turned to 24 points, yet the run at 15, where "delta" begins, sets `after` and the test passes.

What matters is the size in force at a character, so I add a small helper, `sizeAt`, that returns the size of the last run starting at or before an offset. This relies on the runs being in offset order, which the story store keeps. For the runs above it gives 24 at offset 9, so the new expectation of 12 fails as it should. With a 12 point run at 9 it gives 12 for offsets 9 to 13. Checking for a run exactly at 9 would be simpler, but it would fix how the editor splits its runs rather than the look of the text.

The test keeps the check that a 24 point run starts at 7, and it also expects the "B" at offset 6 to stay at 12. The value 12 is the size that this document's plain text probably has throughout. I leave the second pending character at offset 8 without a size of its own, because how the editor extends the run there still has to be checked. The editor itself needs no change for any of this.

@@ -18,6 +18,15 @@
   event.time = ticks;
   event.shift = shift;
   return event;
+}
+
+// The size in force at a story offset: that of the last run starting at or before it, 0 without one.
+int sizeAt(const std::vector<std::pair<std::uint32_t, int>>& runs, std::uint32_t offset) {
+  int size = 0;
+  for (const auto& [start, runSize] : runs) {
+    if (start <= offset) size = runSize;
+  }
+  return size;
 }
 
 TEST_F(TextEditorTest, F8AndArrowsSelectFromTheAnchorAndCutAndPasteMoveTheCharacters) {
@@ -47,17 +56,24 @@
   openFrame(kFrame);
   placeCursor(7);
   const int x = textCursor().screenX + 1, y = textCursor().screenY + 2;
+  std::uint32_t ticks = 1000;  // each pass has its own, far from the last click of the pass before
   for (const auto& [gap, selects] : {std::pair{1u, false}, {2u, true}, {9u, true}, {10u, false}}) {
     editState().lastMouseEvent = kEventButtonUp;
-    ASSERT_TRUE(startTextEntry(getPageObject(0), clickAt(x, y, 1000)));
+    ASSERT_TRUE(startTextEntry(getPageObject(0), clickAt(x, y, ticks)));
+    EXPECT_EQ(editState().editMode, kModeCursor) << "the first click, " << gap << " ticks before the second";
+    EXPECT_EQ(textCursor().offset, 7) << "the first click, " << gap << " ticks before the second";
     editState().lastMouseEvent = kEventButtonUp;
-    ASSERT_TRUE(startTextEntry(getPageObject(0), clickAt(x, y, 1000 + gap)));
+    ASSERT_TRUE(startTextEntry(getPageObject(0), clickAt(x, y, ticks + gap)));
     EXPECT_EQ(editState().editMode == kModeSelection, selects) << gap << " ticks";
     if (selects) {
       EXPECT_EQ(editState().selStart, 6);
       EXPECT_EQ(editState().selEnd, 9);
+    } else {
+      EXPECT_EQ(editState().editMode, kModeCursor) << gap << " ticks";
+      EXPECT_EQ(textCursor().offset, 7) << gap << " ticks";
     }
     key(27);
+    ticks += 100;
   }
 }
 
@@ -127,8 +143,11 @@
   hideTextCursor();
   const auto before = framebuffer();
   placeCursor(0);
+  hideTextCursor();
+  EXPECT_EQ(framebuffer(), before) << "the hidden cursor leaves no trace";
   key(0x4200);
   for (int n = 0; n < 8; ++n) key(0x4D00);
+  hideTextCursor();  // what differs now is the highlight, not the cursor's bar
   EXPECT_NE(framebuffer(), before);
   key(27);
   hideTextCursor();
@@ -177,13 +196,13 @@
   type("ig");
   EXPECT_EQ(storyText(), "alpha Biggamma\rdelta\r");
   const auto r = runs();
-  bool big = false, after = false;
-  for (const auto& [start, size] : r) {
-    big = big || (start == 7 && size == 24);
-    after = after || (start >= 8 && size != 24);
-  }
+  bool big = false;
+  for (const auto& [start, size] : r) big = big || (start == 7 && size == 24);
   EXPECT_TRUE(big) << "the first pending character starts a run";
-  EXPECT_TRUE(after) << "the text after the typing keeps its own size";
+  EXPECT_EQ(sizeAt(r, 6), 12) << "the character typed before keeps its size";
+  for (std::uint32_t at = 9; at < 14; ++at) {  // "gamma"
+    EXPECT_EQ(sizeAt(r, at), 12) << "the text after the typing keeps its own size, offset " << at;
+  }
 }
 
 }  // namespace
